The easing tests cover zero and positive back overshoots and an elastic amplitude above 1. They do not try other explicit negative overshoots, elastic amplitudes below 1, or elastic periods of zero or less. Easing::Evaluate is meant to use the curve's normal settings for these inputs. Tests should pin that down, so that a bad tuning value cannot quietly distort a tween or produce NaN.

The back checks compare a default evaluation of InBack at 0.3 with an overshoot of 5 and check an overshoot of 0 against 0.027, and the elastic check compares the default OutElastic peak with the peak at amplitude 2. All of these are usable parameters. Easing::Evaluate also accepts values that make no sense as an overshoot, amplitude or period, and replaces them. It treats any negative third argument as a request for the default, raises an elastic amplitude below 1 to 1, and uses a built-in period when the given one is not positive. The checks here would still pass if the amplitude were no longer raised, or if only an overshoot of exactly -1 and a period of exactly 0 were replaced.

For the back curves, the natural place is right after the zero-overshoot check, because zero and negative are easy to confuse. Zero is a real value that leaves the plain cube, 0.027 at 0.3, whereas a negative value selects the default. With the default, InBack at 0.3 is about -0.080. If -5 were used literally, the same formula would give about 0.342, so the curve would rise where it should dip. I use -0.5 and -5 rather than kDefaultEaseParam, because a comparison against exactly -1 would otherwise pass unnoticed. Running all three back curves also covers the in-out form, which scales its overshoot.

The elastic parameters deserve a test of their own, since two of them can be wrong and the default period differs by curve: 0.3 for InElastic and OutElastic, 0.45 for InOutElastic. Comparing a zero or negative period with the default call alone would miss a changed default, so the case table states each period and passes it explicitly as well. Amplitudes of -3, 0 and 0.5 reach the amplitude of 1 by different routes, because the negative one selects the default and the other two are raised. An explicit 1 belongs beside them as the value they must all match.

Most of these checks compare two evaluations, so an error shared by both sides could hide. One worked value guards against that. OutElastic at 0.1 with amplitude 0.5 should behave as amplitude 1, where the decay factor is 0.5 and the sine is 0.5, giving 1.25. Used unchanged, an amplitude of 0.5 would ask for the arcsine of 2, which is NaN, and EXPECT_NEAR fails on NaN. The samples include 0 and 1, so replaced parameters must not disturb the end points either.

I keep the tolerance at 1e-6 for the comparisons, because both sides should go through the same arithmetic, and at 1e-5 for the worked value, which picks up rounding in the sine and the exponent. The failure messages should name the parameter and the position, since the nested loops would otherwise leave it unclear which input broke. The evaluation code already handles these inputs, so it needs no change, and the existing checks stay as they are.

@@ -101,6 +101,13 @@
     EXPECT_LT(strong, mild);
     // With no overshoot just the cube is left, 0.3 * 0.3 * 0.3 = 0.027.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.3f, 0.f), 0.027f, 1e-6f);
+    // Any negative overshoot selects the default, not just kDefaultEaseParam. Taken literally, -5
+    // would lift In-back to 0.342 here instead of dipping.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(Easing::Name(e));
+        for (float overshoot : {-0.5f, -5.f})
+            EXPECT_NEAR(Easing::Evaluate(e, 0.3f, overshoot), Easing::Evaluate(e, 0.3f), 1e-6f);
+    }
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 2.f), 1.f);
     // Elastic amplitude above 1 swings wider.
     float wide = 0, narrow = 0;
@@ -113,4 +120,27 @@
     EXPECT_GT(wide, narrow);
 }
 
+TEST(EasingTest, ElasticReplacesUnusableParameters) {
+    struct Case {
+        Ease ease;
+        float defaultPeriod;
+    } cases[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        for (float t : {0.f, 0.1f, 0.35f, 0.6f, 0.9f, 1.f}) {
+            const float expected = Easing::Evaluate(c.ease, t);
+            // An amplitude below 1 cannot carry the wave through both ends, so it counts as 1.
+            for (float amplitude : {-3.f, 0.f, 0.5f, 1.f})
+                EXPECT_NEAR(Easing::Evaluate(c.ease, t, amplitude), expected, 1e-6f)
+                    << "amplitude " << amplitude << " at " << t;
+            // A period of zero or less selects the curve's own.
+            for (float period : {-1.f, 0.f, c.defaultPeriod})
+                EXPECT_NEAR(Easing::Evaluate(c.ease, t, 1.f, period), expected, 1e-6f)
+                    << "period " << period << " at " << t;
+        }
+    }
+    // With amplitude 1 the decay and the sine are both 0.5 at 0.1, so the value is 1 + 0.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 0.5f), 1.25f, 1e-5f);
+}
+
 }  // namespace
